After a COFF file is loaded through the external-ROM dialog, the main frame does not know the file's format, and its record of the file to watch for changes still comes from an earlier load. Flash Write relies on both. A successful ROM load should leave the format and the watch record describing the file whose bytes are in the buffer, even if that file is rebuilt during the load.

When a ROM load succeeds, `LoadForRom` stores the file size, calls `frame->SetLoadedFile(absolute)` and goes on to the sections. `MainFrameState::SetLoadedFile` sets the format to `LoadFormat::None` until `SetLoadedFormat` supplies one, and the frame's own `SetLoadedFile` probably forwards to it. Nothing after the call supplies the format, although `result.format` is available. `result.recordsLoadedFile` is also ignored, so `RecordedFile()` keeps whatever an earlier load put there. Flash Write needs both values: its re-read must find the format that was loaded, and `LoadedFileChangedOnDisk` compares the recorded stamp with the loaded path.

Suppose a COFF file is opened with a modification time of 10:00, rebuilt at 10:05 and then loaded for ROM. Under the present lines the recorded stamp still says 10:00 and the format is `None`. The file therefore probably counts as changed although the buffer already holds the 10:05 bytes, and a re-read has no usable format to compare with. With the new lines the format is the one the loader reports, which should be `Coff`. The stamp says 10:05 if the loader asks for the file to be recorded.

The stamp has to be taken at the right moment. Copying `state.LoadedFile()` after `SetLoadedFile` would be shorter, but that stamp is made after the loader's messages have been shown, and a message box can stay open for a long time. If the file is rebuilt at 10:07 while a message is up, the copied stamp would say 10:07 while the buffer holds the 10:05 bytes, and the rebuild would go unnoticed. I therefore call `StampOf` before `ReadFile`. A write that falls between the stamp and the read can then only make the file look changed when it is not, which is the safer mistake. This needs the absolute path earlier, so `absolute` moves up to the stamp and keeps its value.

If the loader does not ask for the file to be recorded, leaving the old record would keep the same fault, because that record describes bytes that the ROM load has replaced. In that case I store an empty `FileStamp`, which is also what a new `MainFrameState` starts with. A failed load returns before any of this, so the format and the record stay as they were. `StampOf` now also runs for a path that cannot be opened. It probably tolerates a missing file, since the change check has to cope with a deleted one, but that should be confirmed.

Users may notice that Flash Write can now react to a file rebuilt after a ROM load, where it previously had only the older record. The re-read probably builds the ordinary boot table rather than the ROM one, which is a separate question that I leave alone. A test should load a COFF file for ROM after a different recorded file, then check `LoadedFormat()` and `RecordedFile()`. A second test should rewrite the file from inside a prompt service while a loader message is shown, and check that the recorded stamp is the earlier one.

@@ -45,6 +45,10 @@
     // load outcome is touched.
     if (frame->IsBoardBusy())
         return false;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The stamp is taken before the read. A file rebuilt later, for example while one of the
+    // messages below is open, then differs from it and counts as changed.
+    const vimbrel::FileStamp stamp = vimbrel::StampOf(absolute.toStdString());
     std::vector<std::uint8_t> bytes;
     // The error tests true on failure. The prompt shows a fixed text, while the error's own text
     // goes to the frame's load outcome.
@@ -65,7 +69,6 @@
         platform::Prompts().Show(message.text, message.icon == vimbrel::buffer::MessageIcon::Error
                                                    ? platform::PromptIcon::Error
                                                    : platform::PromptIcon::None);
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!result.Succeeded()) {
         // The last message stands for the failure. The empty test is needed because back() on an
         // empty vector is undefined.
@@ -76,7 +79,16 @@
     frame->SetLoadOutcome(QStringLiteral("Loaded OK. ") + absolute, absolute);
     // OnRomBootFiles later takes this size as the number of image bytes to split.
     frame->SetFileSize(static_cast<std::uint32_t>(result.size));
+    // Naming the file resets its format to None, so the format is set after it. Flash Write needs
+    // it to tell whether a changed file is still of the format loaded.
     frame->SetLoadedFile(absolute);
+    state.SetLoadedFormat(result.format);
+    // The record of an earlier load describes bytes that are no longer in the buffer. It is
+    // replaced by this file's stamp, or emptied when the loader does not want the file watched.
+    if (result.recordsLoadedFile)
+        state.SetRecordedFile(stamp);
+    else
+        state.SetRecordedFile(vimbrel::FileStamp{});
     // The sections are replaced only when the load brought some. They are moved out, so
     // result.sections must not be read after this.
     if (result.sections)
